The number of runs of a test cut is fixed once it starts. A number written to `cutCount` while the test is going shows until the next run overwrites it, and the test still makes the old number of runs. An operator who wants more or fewer runs must stop and start over.

Let a valid number written during a test cut become its number of runs, with the text staying in the "i/n" form. A number below the current run should end the test after that run. A number written after a stop should remain as the next count.

The number of runs is captured twice at the moment. `startCut` parses the text and stores the result in `m_runs`, and `run` copies that into the local constant `runs` before its loop begins. The loop compares `run == runs` against this copy, so even a change to `m_runs` would have no effect on when the test ends.

The setter plays no part in a running test either. `setCutCount` compares the new text with `m_cutCount`, stores it and emits `cutCountChanged`. `runOnce` then writes a fresh "i/n" text built from `m_runs`, and `finish` writes `m_runs` as a plain number. Whatever the operator entered in between is lost without a refusal or a message.

Take a test started with "10" and the value "20" written during run 3. Under the present lines the text becomes "20", the next run replaces it with "4/10", the test ends after run 10 and the text ends as "10". Under the new lines the text becomes "3/20" at once, the next run shows "4/20", and if every run succeeds the test ends after run 20 with the text "20".

The property is the natural place for this, because `cutCount` is already writable and the run thread already shares it under `m_cutCountMutex`. A separate way to change the count would need a new entry point in the class and would leave the existing write as a trap. So I let `setCutCount` recognise a valid count while the thread is running, and store it in `m_runs`, which is atomic and made for the test in progress.

The setter has to know which run is current in order to keep the "i/n" form. The shown text already holds that number, so I read it from there instead of adding a second record that could disagree with it. Before the first run has written its text there is no slash, and in that case the plain number is stored as it is and `m_runs` still follows. The first run then shows, for example, "1/20".

Lowering the count needs a rule. If run 4 of 10 is going and the operator writes "2", the run in progress should still be cut to its end, because a test cut that breaks off in the middle is what a stop is for. I therefore raise the number to the current run, so the text reads "4/4", the test ends after run 4 and the final text is "4". A caller who writes "2" and reads back "4/4" will notice this, but a text of "4/2" would make no sense.

The loop has to honour a lowered count between runs as well. The present shape, with its `started` flag, increments `run` right after the pause and then always calls `runOnce` on the next turn, so a count lowered during the pause would come too late. I make the loop call `runOnce` directly, and check `m_stopRequested` and `run >= m_runs` again just before the next run begins. The comparison has to be `>=`, since equality is no longer guaranteed once the number can move.

A long pause should not delay that end. With a delay of 100000 ms and a count lowered to the runs already cut, waiting out the whole delay would be pointless. The loop therefore calls `pause` in steps of 200 ms and looks at the count between them. A delay of 500 ms becomes 200, 200 and 100, so the total requested wait is unchanged. `pause` itself needs no new parameter.

The order of the other waits stays. After a successful run the loop still marks the pull-out as finished when there is no automatic one, then checks for the end, then waits in turns of `loopMs` until `pulloutFinsh` is true. The `loopMs` sleep between the pause and the next run is kept too. I break out directly when the count was reached during the pause, because `pulloutFinsh` has been cleared by then and another turn could wait for a pull-out that has already happened.

Two threads now write related values, so the text and `m_runs` must change together. If `runOnce` read `m_runs` first and then called the setter, a number written in between would take effect but vanish from the text for a whole run. `runOnce` therefore builds its text under the mutex. If the count drops just after the loop's check, the run that is beginning is still included, using the same maximum as in the setter.

`finish` cannot keep using the setter. It runs on the test thread, so `isRunning()` is still true, and the plain number it passes would be taken for an operator's change and shown as "10/10" instead of "10". It writes the plain number itself under the lock, and emits the signal only when the text really changes, which matches what the setter does now.

A stop needs separate care. After `m_stopRequested` is set the thread may take a moment to end, and a number written in that time can only be meant for the next test. In that case I store it without raising it to the current run and without the "i/n" form. Because `finish` writes `m_runs`, the operator's number survives; under the present lines it is overwritten by the old count.

Text that is no valid count is treated as before: it is stored, leaves `m_runs` alone, and the next run or `finish` replaces it. While nothing is running, the setter stores any text unchanged, and `startCut` still refuses an invalid one with the same warning. Both places now share one parsing rule, a whole number above 0, so they cannot drift apart. Whether the dialog's input field writes on every keystroke still has to be checked, because a partly typed number would then count as a real one for a moment.

Tests should start a short test cut, raise the count during a run and check both the number of runs and the texts, then lower it below the current run and expect the test to end after that run. A further case should lower the count to the finished runs during a long delay and expect a prompt and successful end, and another should write a number right after a stop and find it still there once the thread has ended. The sequence without any change, such as "1/3", "2/3", "3/3" and then "3", should be pinned down as well.

@@ -23,6 +23,39 @@
 
 constexpr int cutFinishedOutput = 19; // "切割完成"
 
+// Step of the pause between runs after which the number of runs is looked at.
+constexpr qint64 pauseStepMs = 200;
+
+// The number of runs a text asks for; 0 when it is no whole number above 0.
+int runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok, 10);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The text while running, "i/n".
+QString progressText(int run, int runs)
+{
+    return QStringLiteral("%1/%2").arg(run).arg(runs);
+}
+
+// The run i of an "i/n" text; 0 for a text without one.
+int shownRun(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    return slash > 0 ? runCount(text.left(slash)) : 0;
+}
+
+// Puts value into text; whether that changed it.
+bool replaceText(QString &text, const QString &value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
 } // namespace
 
 CutTest::CutTest(QObject *parent)
@@ -73,13 +106,26 @@
 
 void CutTest::setCutCount(const QString &value)
 {
+    bool changed = false;
     {
         QMutexLocker lock(&m_cutCountMutex);
-        if (m_cutCount == value)
-            return;
-        m_cutCount = value;
-    }
-    emit cutCountChanged();
+        QString text = value;
+        // A valid count written during a test cut is its new number of runs.
+        int runs = isRunning() ? runCount(value) : 0;
+        if (runs > 0) {
+            const int run = shownRun(m_cutCount);
+            // After a stop the number is meant for the next test cut.
+            if (run > 0 && !m_stopRequested) {
+                // The run in progress is cut to its end.
+                runs = std::max(runs, run);
+                text = progressText(run, runs);
+            }
+            m_runs = runs;
+        }
+        changed = replaceText(m_cutCount, text);
+    }
+    if (changed)
+        emit cutCountChanged();
 }
 
 void CutTest::setDelayTime(int value)
@@ -109,9 +155,8 @@
     if (!process->checkBeforeStart())
         return;
     // A count that is no number would run until a run fails.
-    bool ok = false;
-    const int runs = cutCount().toInt(&ok, 10);
-    if (!ok || runs < 1) {
+    const int runs = runCount(cutCount());
+    if (runs == 0) {
         KNotice::modalWarning(tr("测试切割次数无效，不能加工"));
         return;
     }
@@ -151,29 +196,31 @@
 
 void CutTest::run()
 {
-    const int runs = m_runs;
+    // m_runs is read anew each time: setCutCount may change it meanwhile.
     int run = 1;
-    bool started = false;
-    bool succeeded = false;
-    for (;;) {
-        if (!started) {
-            succeeded = runOnce(run);
-            started = true;
-        }
-        if (!succeeded)
-            break;
+    bool succeeded = runOnce(run);
+    while (succeeded) {
         // Without a pull-out there is nothing to wait for.
         if (!CGlobalParameter::instance()->autoPullout())
             setPulloutFinsh(true);
-        if (m_stopRequested || run == runs)
+        if (m_stopRequested || run >= m_runs)
             break;
-        if (pulloutFinsh()) {
-            setPulloutFinsh(false);
-            pause(std::abs(qint64(delayTime())));
-            started = false;
-            ++run;
+        if (!pulloutFinsh()) {
+            KWait::sleep(loopMs);
+            continue;
+        }
+        setPulloutFinsh(false);
+        // In steps, so that a count lowered to the runs already cut ends the pause.
+        qint64 left = std::abs(qint64(delayTime()));
+        while (left > 0 && !m_stopRequested && run < m_runs) {
+            pause(std::min<qint64>(left, pauseStepMs));
+            left -= pauseStepMs;
         }
         KWait::sleep(loopMs);
+        // The pause may have brought a stop or a lower count.
+        if (m_stopRequested || run >= m_runs)
+            break;
+        succeeded = runOnce(++run);
     }
     finish(succeeded);
 }
@@ -185,7 +232,18 @@
         return false;
     if (run > 1)
         reselect();
-    setCutCount(QStringLiteral("%1/%2").arg(run).arg(m_runs.load()));
+    bool changed = false;
+    {
+        // Count and text change together, or a number written meanwhile
+        // would be missing from the text.
+        QMutexLocker lock(&m_cutCountMutex);
+        // A count lowered just now still includes the run that begins.
+        const int runs = std::max(run, m_runs.load());
+        m_runs = runs;
+        changed = replaceText(m_cutCount, progressText(run, runs));
+    }
+    if (changed)
+        emit cutCountChanged();
     CProcessAction *process = CProcessAction::instance();
     if (!process->runProcess())
         return false;
@@ -230,7 +288,15 @@
     process->setPauseBtn(false);
     process->setContinueBtn(false);
     process->setRunControlsEnabled(true);
-    setCutCount(QString::number(m_runs.load()));
+    // Not through setCutCount: the thread still runs, and the plain number
+    // would be taken for a new number of runs.
+    bool changed = false;
+    {
+        QMutexLocker lock(&m_cutCountMutex);
+        changed = replaceText(m_cutCount, QString::number(m_runs.load()));
+    }
+    if (changed)
+        emit cutCountChanged();
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [this] { m_selection.clear(); });
     setTestCut(false);
